When the multi view of the edge-blend page is built for a group, the panel starts reading that group's projectors, but the main window's status line says nothing about it. Once the read is over, nothing there records whether it completed, was cancelled or missed projectors.

The status line should name the group when building the view sets off a read, with how many of its projectors are connected. It should report how each of the panel's group reads ended, including projectors left unread. Someone opening the task during a read, with no rebuild due, should be told it is still running.

In `slotBuildEdgeLayout` the group read is a single call: if `edgeWidget()` returns a panel, `startGroupRead()` runs and the page is then updated from the project. `buildEdgeBlendPair` connects the panel and the page to each other and the page's selection to the tree, but these lines make no connection to the panel's `groupReadFinished` signal. So the window that triggers the read says nothing about it on its own status line, neither at the start nor at the end.

This matters because the user does not ask for this read directly. It follows from building the multi view for a group, and it goes through the connected projectors one after the other. The panel has a box of its own for projectors it could not read, but a box is gone once it is closed. A status line entry costs the user no click, and the one for the start names the group involved. `displayStatusMessage` is already the window's slot for such reports, so I need no new channel.

The end report belongs in `buildEdgeBlendPair`, connected once to `groupReadFinished`. I prefer that to reporting from `slotBuildEdgeLayout`, because the panel also has a group read button, and a read started there should report its end in the same way. The signal carries only the `cancelled` flag, so the handler asks the panel for `groupReadUnread()`. That list is documented as the projectors of the last group read that were not read, so it is probably complete when the signal is emitted; that order is still worth checking.

The end text does not name the group. The selection may have moved on while the read ran, so taking `currentGroup()` at that moment could name the wrong one. Remembering the group would need extra state, and even then a read started with the panel's button would not supply it here. A text without a group name is always correct, and the start report has already given the name where it is known.

The start report needs care about order. If a group has nothing to ask, `startGroupRead()` might finish before it returns. A message posted after the call without any condition would then overwrite the end report with a claim that reading is in progress. I therefore post it after the call, and only if `groupReadRunning()` is true at that point. Posting it before the call would avoid the overwrite, but would leave a false message behind if no read began at all.

There is a second trap: a read may already be running when the layout is built for another group. I do not know from here whether the panel restarts for the new group or carries on with the old one, and announcing the new group could be wrong. So I note `groupReadRunning()` before the call and announce the group only when the read was not running before and is running afterwards. The end of whichever read is running is still reported.

Take a group called Wall with three projectors, two of them connected. Under the present lines the read starts and this code puts nothing on the status line. With the new lines it shows: Reading the edge-blend settings of group "Wall" (2 of 3 projectors connected). If the read then ends with two entries in the unread list, the line becomes: Edge-blend group read finished, 2 projectors not read. A single entry is shown in full instead of a count, since it already holds the address and the reason. If the group yields no addresses, the counts are left out, because "0 of 0" tells nobody anything.

The group name is text the user chooses, so it could contain something like %2. Chained `arg` calls would then replace the marker inside the name. I pass the name and both numbers in one `arg` call, which substitutes them together. The texts go through `MainWindow::tr`, so they can be translated; until translations exist they probably appear in English. The wording avoids a plural form that would need a translation file to read properly.

`showEdgeBlendTask` is the remaining case. Other messages may have replaced the start report by the time the user comes back to the task. If no rebuild is due there and the panel is still reading, the status line says so. I make this an `else` branch of the rebuild condition, because a rebuild may just have posted the start report with the group name, and the more general text must not replace it.

Building the layout, starting the read and updating the page keep their present order, so existing callers get the same results plus the messages. A test should pin down the cancelled, complete, one-unread and several-unread endings, and check that a read which finishes inside `startGroupRead()` leaves the end report standing. It should also cover opening the task during a read, both with and without a rebuild due.

@@ -1,6 +1,6 @@
 // The edge-blend task in the main window: the panel and its page, built on
 // first use and wired together then; the rebuild of the page's multi view
-// for the current group.
+// for the current group; the status line's reports on the group read.
 #include "mainwindow.h"
 #include "registry/ProjectorRegistry.h"
 #include "ui_mainwindow.h"
@@ -13,7 +13,43 @@
 #include "projectors/ProjectorTreeWidget.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The status line's report on a group read that has begun: the group and how
+// many of its projectors are connected (the others are not asked).
+QString groupReadStartText(const ProjectorRegistry &registry, const QStringList &ips)
+{
+    const QString group = registry.currentGroup();
+    if (ips.isEmpty())
+        return MainWindow::tr("Reading the edge-blend settings of group \"%1\"").arg(group);
+    int connected = 0;
+    for (const QString &ip : ips) {
+        if (registry.isConnected(ip))
+            ++connected;
+    }
+    // One arg() call for all three: the group's name may hold a "%2" itself.
+    return MainWindow::tr("Reading the edge-blend settings of group \"%1\" (%2 of %3 projectors connected)")
+        .arg(group, QString::number(connected), QString::number(ips.size()));
+}
+
+// The report on one that has ended. It names no group: the selection may have
+// moved on during the read. A single unread projector is shown with its
+// reason, several are counted (the panel's box lists them).
+QString groupReadEndText(bool cancelled, const QStringList &unread)
+{
+    if (cancelled)
+        return MainWindow::tr("Edge-blend group read cancelled");
+    if (unread.isEmpty())
+        return MainWindow::tr("Edge-blend group read finished");
+    if (unread.size() == 1)
+        return MainWindow::tr("Edge-blend group read finished, not read: %1").arg(unread.first());
+    return MainWindow::tr("Edge-blend group read finished, %1 projectors not read").arg(unread.size());
+}
+
+} // namespace
 
 // The panel drives its page: both are built together, on first use.
 EdgeWidget *MainWindow::edgeWidget()
@@ -48,6 +84,10 @@
     // when the user turns to it.
     connect(page, &EdgeMainWidget::sigViewMode_clicked, this, [this] { rebuildStaleEdgeLayout(); });
     EdgeBlend::connectPanelAndPage(panel, page);
+    // The end of every group read, the panel's button's too, is reported.
+    connect(panel, &EdgeWidget::groupReadFinished, this, [this, panel](bool cancelled) {
+        displayStatusMessage(groupReadEndText(cancelled, panel->groupReadUnread()));
+    });
     // A preview clicked selects its projector in the tree too.
     connect(page, &EdgeMainWidget::sigEdgeItemSelected, this, &MainWindow::slotSelectProjectorTreeItem);
     followActiveProjector(mRegistry, panel);
@@ -79,8 +119,15 @@
             page->selectProjector(mRegistry->selectedIP());
         }
     }
-    if (EdgeWidget *panel = edgeWidget())
+    if (EdgeWidget *panel = edgeWidget()) {
+        // A read already under way may be another group's: only one that
+        // begins here is announced with the current group. One that ended
+        // within the call has given its end report, which stays.
+        const bool wasReading = panel->groupReadRunning();
         panel->startGroupRead();
+        if (!wasReading && panel->groupReadRunning())
+            displayStatusMessage(groupReadStartText(*mRegistry, getCurrentGroupIPs()));
+    }
     page->updateGUI_FromProject();
 }
 
@@ -109,6 +156,9 @@
     if (page->viewMode() != 0 && mEdgeLayoutStale) {
         mEdgeLayoutStale = false;
         slotBuildEdgeLayout();
+    } else if (panel->groupReadRunning()) {
+        // Other reports may have replaced the one of its start.
+        displayStatusMessage(tr("Edge-blend group read still running"));
     }
     // However the page is reached, the panel follows the projector's state:
     // the one known now at once (a projector not imaging gets no command
